When the log switch is on and several requests run at the same time, the request and response blocks in the debug output get mixed up. Each line of a block is written on its own, so a header or query line from one request can land in the middle of another request's block, and nobody can tell which request it belongs to. Please make every request or response block come out whole, never interleaved with the lines of another such block. The text, number and order of the lines within a block should stay as they are today.

The log is meant to be read in blocks. A request block opens with a marker line that carries the user agent and the words Request Start, then names the method and the URL, then lists headers, query, param, file and body. A response block opens with a similar Request End marker, repeats the method and URL, and finishes with the result. That layout only helps if the lines of one block stand next to each other in the output.

The present code does not ensure this. logRequest and logResponse call line() once per line, and line() issues a separate qDebug() message each time. Between two of these calls, nothing stops another thread from writing its own message. Qt can keep a single message intact, but it knows nothing about a group of messages that belong together.

Other threads really are involved here. go() hands a copy of the request data to a pool task, so two requests started close together can be in logRequest or logResponse at the same moment. The request sender calls logRequest, while both the request runner and the download runner call logResponse, so request blocks and response blocks can also mix with each other.

The damage is worse than untidy output, because most lines do not say whose they are. Only the marker and a request block's User-Agent header line carry the user agent, and only the second line carries the method and URL. A line such as <Header>, <Query> or <Result> gets its meaning purely from its position. Once a foreign line slips in between, the reader may attribute a query or a result to the wrong request, and that is exactly the mistake a debug log should prevent.

Take two requests with the user agent App, one for /a with a query page of 1 and one for /b with a query page of 2. Under the present lines the output can be the Start marker, the Start marker again, the line for /b, the line for /a, and later <Query> {"page":1} followed by <Query> {"page":2}. Nothing in those last two lines shows which URL each query went to. With the new lines, the whole block for /a comes out before the whole block for /b, or the other way round, and each query line follows its own URL line.

The same holds for responses. If /a returns ok and /b returns failed, today the two <Result> lines can follow both URL lines in either order. Afterwards each response is a run of three consecutive messages as far as these blocks are concerned: the Request End marker, the method and URL, and the result that belongs to them.

I want to separate composing a block from writing it. A small Block class in the anonymous namespace collects the lines in a QStringList, and its write() method emits them while it holds a mutex. The mutex is a function-local static, so every block shares the same one, whether it describes a request or a response and whichever thread it comes from. Since write() becomes the only place that calls qDebug(), line() has no remaining purpose and its body moves there, together with the comment on noquote.

The obvious alternative is to join all lines with newlines and send one qDebug() message per block. That needs no mutex, but it changes what a message handler receives: one long message instead of one per line. A handler that puts a timestamp in front of each message, or a test that captures messages and compares them one by one, would see something different. Keeping one message per line leaves the number and text of the messages alone, and the mutex supplies the grouping.

Another option is to take the lock at the top of logRequest and logResponse and keep calling line() directly. It would work, but masking and JSON conversion would then run while every other logging request waits. With the lines collected first, each thread does that work on its own data without any lock, and the mutex covers only the loop that writes. When the log switch is off, both functions still return before a Block is constructed, so a request that does not log never touches the mutex.

Both kinds of block open with the same two lines apart from one word, so the Block constructor takes that word, Start or End, and builds the marker and the method line itself. The marker uses the two-argument form of arg(), which substitutes both values in one pass, so a user agent that happens to contain a percent sequence is not expanded a second time. The method line keeps its format and still passes the URL through loggableUrl.

The query, param and file maps all follow one rule: an empty map gets no line, and any other map gets a label followed by its JSON text. I put that rule into addMap(), which tests the map it receives. For query and param that is the result of loggableMap, which replaces values in a copy and so should be empty exactly when its input is. The label, the JSON conversion and what is passed through loggableMap stay the same. The body has its own emptiness check and is plain text, so it goes through add().

The order inside a block must not move. The explicit Content-Type line still comes before the loop over rawHeaderList(), and that loop still visits every name, so a content type that appears in both places is written in both places as it is now. Query, param, file and body follow in that sequence. For a single request running alone, the messages are therefore the same ones in the same order.

The mutex has limits that I accept. It coordinates only these blocks, so a qDebug() call made elsewhere in the program can still land between two lines, and that cannot be prevented from here while each line remains its own message. A plain QMutex is also not recursive: a message handler that logged a network block from within its own call would block itself. Requests log from their tasks and a handler probably only stores or prints text, so I prefer the simple mutex. A slow handler does make other logging threads wait in write(), but that is what keeping blocks together means.

A test should install a message handler that records messages under its own lock, then log many blocks from several threads, each with a distinct URL and a query value that matches it. Every Start marker must be followed directly by its URL line, its headers and its own query line before the next marker appears. Mixing response blocks into the same run checks that both functions share the mutex. A single-threaded case should pin the exact list of messages for one request, including that an empty query, param or file map produces no line and that a switched-off log produces no messages.

@@ -3,12 +3,17 @@
  * masking credentials first. Header values pass through loggableHeaderValue, the URL through
  * loggableUrl, and the query and param maps through loggableMap. Secret names are recognised by
  * isSecretName after trimming and lowercasing.
+ *
+ * The lines of a block are collected first and written together, so that requests running at the
+ * same time do not mix their blocks.
  */
 #include "network/networklog.h"
 
 #include "network/networkparams.h"
 
 #include <QDebug>
+#include <QMutex>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -18,12 +23,6 @@
 
 // The same mask text stands in for header values, URL passwords and secret values.
 const QString mask = QStringLiteral("******");
-
-void line(const QString &text)
-{
-    // noquote drops the quotes and escapes that qDebug would otherwise add around the text.
-    qDebug().noquote() << text;
-}
 
 QString headerLine(const QByteArray &name, const QByteArray &value)
 {
@@ -35,6 +34,47 @@
 {
     return QString::fromUtf8(request.rawHeader("User-Agent"));
 }
+
+// The lines of one request or response block. Requests log from pool threads, so a block is put
+// together without any lock and then written as a whole by write().
+class Block
+{
+public:
+    // Both kinds of block open with a marker line, whose edge is "Start" or "End", and a line with
+    // the method and the URL.
+    Block(const QString &edge, const QNetworkRequest &request, const NetworkRequestData &data)
+    {
+        add(QStringLiteral("<------ %1 Request %2 ------>").arg(userAgentOf(request), edge));
+        add(QStringLiteral("<%1> %2").arg(data.methodName(), loggableUrl(data.url)));
+    }
+
+    void add(const QString &text)
+    {
+        m_lines.append(text);
+    }
+
+    // The label and the map as JSON; an empty map gets no line.
+    void addMap(const QString &label, const QVariantMap &map)
+    {
+        if (!map.isEmpty())
+            add(label + NetworkParams::toJsonText(map));
+    }
+
+    // Each line stays a message of its own; the mutex, shared by all blocks, keeps the lines of
+    // other blocks out until the last one is written.
+    void write() const
+    {
+        static QMutex mutex;
+        const QMutexLocker locker(&mutex);
+        for (const QString &text : m_lines) {
+            // noquote drops the quotes and escapes that qDebug would otherwise add around the text.
+            qDebug().noquote() << text;
+        }
+    }
+
+private:
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -101,22 +141,19 @@
 {
     if (!data.effectiveOpenLog())
         return;
-    line(QStringLiteral("<------ %1 Request Start ------>").arg(userAgentOf(request)));
-    line(QStringLiteral("<%1> %2").arg(data.methodName(), loggableUrl(data.url)));
+    Block block(QStringLiteral("Start"), request, data);
     const QByteArray contentType = request.rawHeader("Content-Type");
     if (!contentType.isEmpty())
-        line(headerLine("Content-Type", contentType));
+        block.add(headerLine("Content-Type", contentType));
     for (const QByteArray &name : request.rawHeaderList())
-        line(headerLine(name, request.rawHeader(name)));
-    if (!data.query.isEmpty())
-        line(QStringLiteral("<Query> ") + NetworkParams::toJsonText(loggableMap(data.query)));
-    if (!data.param.isEmpty())
-        line(QStringLiteral("<Param> ") + NetworkParams::toJsonText(loggableMap(data.param)));
+        block.add(headerLine(name, request.rawHeader(name)));
+    block.addMap(QStringLiteral("<Query> "), loggableMap(data.query));
+    block.addMap(QStringLiteral("<Param> "), loggableMap(data.param));
     // The file map and the body are written without passing through loggableMap.
-    if (!data.file.isEmpty())
-        line(QStringLiteral("<File> ") + NetworkParams::toJsonText(data.file));
+    block.addMap(QStringLiteral("<File> "), data.file);
     if (!data.body.isEmpty())
-        line(QStringLiteral("<Body> ") + data.body);
+        block.add(QStringLiteral("<Body> ") + data.body);
+    block.write();
 }
 
 void logResponse(const QNetworkRequest &request, const NetworkRequestData &data,
@@ -124,10 +161,10 @@
 {
     if (!data.effectiveOpenLog())
         return;
-    line(QStringLiteral("<------ %1 Request End ------>").arg(userAgentOf(request)));
-    line(QStringLiteral("<%1> %2").arg(data.methodName(), loggableUrl(data.url)));
+    Block block(QStringLiteral("End"), request, data);
     // The result text is written as received.
-    line(QStringLiteral("<Result> ") + result);
+    block.add(QStringLiteral("<Result> ") + result);
+    block.write();
 }
 
 } // namespace NetworkLog
